Station keeps rules inside inline handlers, where they are hard to find and easy to break. The choice of panel changes that reach the air log is buried in the constructor. Two handlers also skip a step they owe when the step before it throws: the weather refresh leaves Command2 disabled, and the node's closing leaves the voice unreleased. Please restructure these handlers so that each air log rule can be read on its own and both final steps still happen after a failure. The failure must still reach the caller, and the air log records must stay exactly as they are.

The end of the constructor should only connect things, but today it also decides things. The lambda passed to panel_.subscribe holds three separate conditions and three calls to airLog_.record. The line above it builds the "log" record, and Station::message builds the "message" record on its own. Anyone who wants to know what the station writes to the air log from here has to read two functions, one of them a constructor.

The conditions themselves are sound, and I want to keep them. A Panel change is recorded as "status" unless it concerns the clock panel, which changes every second. A Caption change is recorded as "control" when the control's name begins with cmdRemoteNode. A Checked change is recorded as "control" only for cbNoText and cbAutoOverride. Those are rules about the program's output, so each deserves a name and a comment beside it.

The second problem is a fault rather than a matter of layout. The Command2 handler disables the button, calls focusDummy, and enables the button again on the next line. If focusDummy throws, that last line is never reached. The button then stays disabled although no refresh is running, and nothing in the handler puts it right.

The deferred call in onClosing has the same shape. It calls node_.release() and then speech_.releaseVoice(). If the first call throws, the second does not happen, and the voice is still held after the node has gone. Whether release can really throw still has to be checked. The members of NodeLink are documented as able to throw NodeError, though, so I do not want the voice to depend on the node letting go cleanly.

Both faults come from the same cause: a step that must always follow is written as an ordinary next statement. One small function can therefore serve both places. It takes the work and the step that must follow, runs the work, and runs the final step whether the work returns or throws. After a failure it rethrows the original exception, so whoever handles such exceptions today still gets them. I call it runThenAlways.

A guard object whose destructor does the final step would be the usual alternative. I decide against it because destructors are noexcept by default. panel_.setEnabled notifies the panel's listeners, and a listener that throws from inside a destructor would end the process. With a plain try and catch, such an exception travels on as an ordinary one. Swallowing the failure would be simpler still, but it would hide an error that reaches the caller today.

For the air log I use functions local to this file, in an unnamed namespace. Private member functions would need declarations in the class, and these rules need nothing from Station beyond the air log, the panel and the change. Passing those as parameters also makes it plain that recording a change cannot alter the panel, because recordPanelChange takes it as a const FrontPanel&. The members it calls, panel, caption and checked, are all const, so this compiles without a cast.

The three conditions become isRecordedPanel, isRecordedCaption and isRecordedCheckBox. recordPanelChange combines them with the kind of change and builds the record. I keep separate if statements, because a change has exactly one kind and so at most one of them can apply. recordLogLine and recordMessage hold the two records that carry only a text. Every record this file writes is then made in one block.

Suppose the caption of cmdRemoteNode3 changes to "CLUB". Today the listener writes a "control" record with name cmdRemoteNode3 and caption CLUB. Afterwards isRecordedCaption returns true for that name, and the same record is written with the same fields in the same order. If cbHour is ticked, the present condition matches neither of its two names and writes nothing. isRecordedCheckBox returns false for cbHour, so there is still no record.

Now take a press of Command2 while focusDummy throws. Under the present lines enabled("Command2") goes to false and is still false when the exception leaves the handler. Under the new lines it goes to false, the catch block sets it back to true, and the same exception leaves the handler. When focusDummy returns normally, both versions disable the button once and enable it once, in that order, so panel listeners get the same two notifications.

One edge case concerns the final step itself. If it throws while an earlier exception is being handled, the new exception replaces the earlier one. I accept that, since only one exception can leave the function and the later one describes the state the program is actually left in. If the work succeeds and the final step throws, the exception simply propagates, as it does today. The final step is never run twice, because its call on the normal path stands outside the try block.

In onClosing the timing must not move. The node is still inside its own call when the event arrives, so the release has to stay inside the callAfter callback, and exitProgram still comes first. Only the body of that callback changes. The order of node first and voice second also stays, which matters if the voice's release relies on the node having gone.

The includes need a small addition. The new functions take std::function and std::string by name, so I include functional and string directly instead of relying on the class header to bring them in. The rest of the program is unaffected: the station's start-up code calls message with an icon, a title and a text, and that signature stays as it is. No listener is added or dropped either, so panelListener_ still identifies the same single subscription.

Tests should pin down both halves. For the air log, I would change a remote-node caption, cbNoText, cbHour, an ordinary status panel and the clock panel, and expect records for the first, second and fourth only. For the failures, I would give the station a focusDummy hook that throws, press Command2, and check that the exception arrives and that the button is enabled afterwards. A node whose release fails would cover the closing case, provided a fake can be made to fail there. The check is then that the voice is released all the same.

@@ -1,8 +1,66 @@
 #include "app/station.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace vox {
+
+namespace {
+
+// --- The air log: every record this file writes is made here ---
+
+void recordLogLine(AirLog& airLog, const std::string& text) {
+    airLog.record("log", {{"text", text}});
+}
+
+void recordMessage(AirLog& airLog, const std::string& text) {
+    airLog.record("message", {{"text", text}});
+}
+
+// The clock panel changes every second and every record carries its time already.
+bool isRecordedPanel(int index) {
+    return index != static_cast<int>(StatusPanel::Clock);
+}
+
+// What the owner sees of the remote nodes: the captions of their buttons.
+bool isRecordedCaption(const std::string& control) {
+    return control.rfind("cmdRemoteNode", 0) == 0;
+}
+
+// The two boxes that change what goes out.
+bool isRecordedCheckBox(const std::string& control) {
+    return control == Control::cbNoText || control == Control::cbAutoOverride;
+}
+
+// Records a change of the front panel, if it is one the air log keeps.
+void recordPanelChange(AirLog& airLog, const FrontPanel& panel,
+                       const FrontPanel::Change& change) {
+    using Kind = FrontPanel::Change::Kind;
+    if (change.kind == Kind::Panel && isRecordedPanel(change.panel))
+        airLog.record("status", {{"panel", static_cast<long long>(change.panel)},
+                                 {"text", panel.panel(change.panel)}});
+    if (change.kind == Kind::Caption && isRecordedCaption(change.control))
+        airLog.record("control",
+                      {{"name", change.control}, {"caption", panel.caption(change.control)}});
+    if (change.kind == Kind::Checked && isRecordedCheckBox(change.control))
+        airLog.record("control",
+                      {{"name", change.control}, {"checked", panel.checked(change.control)}});
+}
+
+// Runs the work and then the step that must follow it, also when the work throws; the exception
+// still goes on to the caller.
+void runThenAlways(const std::function<void()>& work, const std::function<void()>& last) {
+    try {
+        work();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
+
+}  // namespace
 
 Station::Station(StationPorts ports, WindowHooks hooks)
     : rt_(ports.runtime),
@@ -39,27 +97,15 @@
     controls_.on(Control::Command2, [this] {
         // The weather refresh; it cannot be pressed again while it runs.
         panel_.setEnabled(Control::Command2, false);
-        focusDummy();
-        panel_.setEnabled(Control::Command2, true);
+        runThenAlways([this] { focusDummy(); },
+                      [this] { panel_.setEnabled(Control::Command2, true); });
     });
     // tTime is the one timer that exists enabled; start-up disables it with the others.
     timers_[TimerName::tTime].setEnabled(true);
 
-    eventLog_.onLine = [this](const std::string& text) { airLog_.record("log", {{"text", text}}); };
+    eventLog_.onLine = [this](const std::string& text) { recordLogLine(airLog_, text); };
     panelListener_ = panel_.subscribe([this](const FrontPanel::Change& change) {
-        using Kind = FrontPanel::Change::Kind;
-        // The clock panel changes every second and every record carries its time already.
-        if (change.kind == Kind::Panel && change.panel != static_cast<int>(StatusPanel::Clock))
-            airLog_.record("status", {{"panel", static_cast<long long>(change.panel)},
-                                      {"text", panel_.panel(change.panel)}});
-        // What the owner sees of the remote nodes, and the two boxes that change what goes out.
-        if (change.kind == Kind::Caption && change.control.rfind("cmdRemoteNode", 0) == 0)
-            airLog_.record("control",
-                           {{"name", change.control}, {"caption", panel_.caption(change.control)}});
-        if (change.kind == Kind::Checked &&
-            (change.control == Control::cbNoText || change.control == Control::cbAutoOverride))
-            airLog_.record("control",
-                           {{"name", change.control}, {"checked", panel_.checked(change.control)}});
+        recordPanelChange(airLog_, panel_, change);
     });
 }
 
@@ -78,7 +124,7 @@
 }
 
 void Station::message(MessageIcon icon, const std::string& title, const std::string& text) {
-    airLog_.record("message", {{"text", text}});
+    recordMessage(airLog_, text);
     ui_.showMessage(icon, title, text);
 }
 
@@ -122,8 +168,8 @@
     // event has returned (the node is still inside its own call).
     exitProgram();
     rt_.callAfter(0, [this] {
-        node_.release();
-        speech_.releaseVoice();
+        // The voice is released even when the node fails on its way out.
+        runThenAlways([this] { node_.release(); }, [this] { speech_.releaseVoice(); });
     });
 }
 
